When the same avatar string is requested a second time before the first download has finished, both requests download it and the later one overwrites the cached picture. Nothing else in the head icon cache then holds the texture already given to the first caller, so that icon can go blank. If the later download fails, its caller gets no picture although one is already cached.

A cached texture that is still alive should stay in place, and every overlapping request should be given that one. Destroyed cache entries must still be replaced by a successful download.

AsyncRequestOrUpdateHeadIcon looks in mCacheTexDic once, before it sends the web request. If there is no live texture for the string, it downloads one, waits, and then writes the result with a plain assignment to mCacheTexDic[avatarUrl]. That assignment rests on what the lookup saw before the wait. Other routines run during the wait, so a second request for the same string may have filled the entry by the time this one resumes.

The overwrite matters because of who owns the texture. The finish callback receives a bare engine::Texture pointer, as report shows, so the caller gets no share in the ownership. The shared_ptr in mCacheTexDic is what keeps a downloaded picture alive after the routine has ended. When a later download replaces that shared_ptr, the earlier texture loses its last lasting owner. An engine::Ref to it then probably reads as none, and the icon that was already on screen loses its picture.

Take the avatar string "42", requested by A and then by B before A's download ends. Both find no entry, so both send a request. A finishes first, stores texture TA under "42" and reports TA. B finishes next, stores TB under "42" and reports TB. At that point the cache no longer holds TA, although A's caller was given it a moment ago. With the new lines, B resumes, finds that TA is live, leaves the entry alone and reports TA. Both callers then have the same texture, and the cache owns it.

There is a second symptom with the same cause. Suppose A succeeds and B's transfer fails. Today B's local texture is null, the store is skipped, and B's caller is told there is no picture, even though TA is sitting in the cache under the very string it asked for. A request made one frame later would be answered with TA. Looking in the cache again after the wait cures this too, provided that the lookup comes before the question of whether B's own download worked.

So the rule I want after the wait is as follows. If the cache holds a live texture for this string, that is the answer. Otherwise a successful download is stored and reported, and a failed one is reported as none and not stored. I put this rule in a helper in the anonymous namespace, keepFirst, which takes the cache, the string and the downloaded texture, and returns the texture to report. It stays local to this source file, so the class declaration does not change.

The test for a live entry is now needed in two places, before the request and after it. I therefore move it into findLive, which returns none for a missing entry, an empty pointer or a destroyed texture. Using the same function on both sides of the wait matters, because two slightly different ideas of "live" would let a destroyed texture block its own replacement. The message about a null cached picture still has to appear only when an entry exists but is dead, so after findLive fails I ask mCacheTexDic.contains before logging it.

The obvious alternative is to let B join A's download and send no request of its own. That would save a transfer, but it needs a record of running requests and a decision about what B does when A fails or when A's routine is stopped halfway. Each request sends its own download today, and the fault is in the store step, not in the number of transfers. Another way would be to hand the callback a shared_ptr, but that changes FinishEvent and every caller that passes one. Settling the result when it arrives is the smaller and safer fix.

findLive returns the shared_ptr by value, not an iterator or a bare pointer. The cached branch currently passes it->second.get() to the callback while only the map owns the texture. With the copy held in the routine, the texture's memory stays valid until the callback returns, even if the callback causes the entry to change. After a download the reported texture is held in a local in the same way.

The order around the wait has to stay careful. The manager may be gone when the routine resumes, so the check of self must still come before anything touches mCacheTexDic. In that branch there is no cache to consult, and the request's own download is reported as it is now. I rename that local to downloaded, so that it is not confused with the texture finally reported, which may come from another request.

The dead-entry case keeps its behaviour. If the entry for "42" holds a destroyed texture, findLive returns none both before and after the wait, and a successful download takes its place. If two requests overlap on that dead entry, the first success replaces it and the second finds a live texture. The log line saying that a picture was cached is now written only when the entry is really written, so B in the example no longer logs it.

A test should start two routines for one string before either download completes, run both to the end, and check that both callbacks receive the same pointer and that mCacheTexDic holds it. An engine::Ref taken in the first callback should still be alive afterwards. A second case should let the later download fail and expect the first texture. A third should destroy the cached texture, request the string again and expect a new live one in the entry.

@@ -10,7 +10,8 @@
 // Turns an avatar string into a texture and reports it to a callback. A blank string gives none,
 // one containing "touxiang" is loaded from the "global" bundle, one with a live cached texture
 // uses that, and the rest are downloaded. Downloads are cached under the string as requested, not
-// under the address built from it.
+// under the address built from it. When downloads of one string overlap, the first to succeed is
+// cached, and the requests that finish after it report that texture instead of their own.
 SLOT_DECLARE(HeadIconManager, "HeadIconManager") {
     c.base<engine::Component>()
         .staticProperty("Instance", &HeadIconManager::Instance)
@@ -33,6 +34,30 @@
 
 void report(const HeadIconManager::FinishEvent& finish, engine::Texture* texture) {
     if (finish) finish(texture);
+}
+
+using TextureCache = decltype(HeadIconManager::mCacheTexDic);
+
+// The cached texture of an avatar string; none when there is no entry or its texture was
+// destroyed. The caller shares ownership, so the texture outlasts a change of the entry.
+std::shared_ptr<engine::Texture> findLive(const TextureCache& cache, const std::string& avatarUrl) {
+    auto it = cache.find(avatarUrl);
+    if (it == cache.end() || !it->second || it->second->destroyed()) return nullptr;
+    return it->second;
+}
+
+// Settles a finished download (`downloaded` is none when it failed) and returns the texture to
+// report. Callbacks get a bare pointer and the cache is the lasting owner, so a live entry is
+// never replaced: that would release a texture an earlier caller may be showing.
+std::shared_ptr<engine::Texture> keepFirst(TextureCache& cache, const std::string& avatarUrl,
+                                           const std::shared_ptr<engine::Texture>& downloaded) {
+    if (std::shared_ptr<engine::Texture> live = findLive(cache, avatarUrl)) return live;
+    // A failed download is not cached, so the next request for the same string tries again.
+    if (downloaded) {
+        cache[avatarUrl] = downloaded;
+        engine::Log::info("Web URL 图片被缓存: " + avatarUrl);
+    }
+    return downloaded;
 }
 }  // namespace
 
@@ -68,34 +93,32 @@
         report(mFinishEvent, dynamic_cast<engine::Texture*>(asset.get()));
         co_return;
     }
-    if (auto it = mCacheTexDic.find(avatarUrl); it != mCacheTexDic.end()) {
-        // An entry whose texture was destroyed falls through to a new download, which replaces it
-        // on success.
-        if (it->second && !it->second->destroyed()) {
-            engine::Log::info("Web URL 加载缓存的URL图片: " + avatarUrl);
-            report(mFinishEvent, it->second.get());
-            co_return;
-        }
+    if (std::shared_ptr<engine::Texture> cached = findLive(mCacheTexDic, avatarUrl)) {
+        engine::Log::info("Web URL 加载缓存的URL图片: " + avatarUrl);
+        report(mFinishEvent, cached.get());
+        co_return;
+    }
+    // An entry whose texture was destroyed leads to a new download, which replaces it on success
+    // unless another request has done so by then.
+    if (mCacheTexDic.contains(avatarUrl))
         engine::Log::info("Web URL 加载缓存的URL图片是Null的: " + avatarUrl);
-    }
     engine::Log::info("Web URL 第一次加载URL图片: " + avatarUrl);
 
     // The manager can be destroyed during the wait, so members are touched after it only once
-    // `self` has been checked.
+    // `self` has been checked. Another request for the same string can finish during it too, so
+    // what the lookup above found no longer counts afterwards.
     engine::Ref<HeadIconManager> self(this);
     std::shared_ptr<engine::WebRequest> request =
         engine::WebRequest::getTexture(GetRequestAddress(avatarUrl, profileRoot()))->send();
     co_await request;
-    std::shared_ptr<engine::Texture> texture = request->success() ? request->texture() : nullptr;
+    std::shared_ptr<engine::Texture> downloaded = request->success() ? request->texture() : nullptr;
     request.reset();
     if (!self) {
-        report(mFinishEvent, texture.get());
+        report(mFinishEvent, downloaded.get());
         co_return;
     }
-    // A failed download is not cached, so the next request for the same string tries again.
-    if (texture) {
-        mCacheTexDic[avatarUrl] = texture;
-        engine::Log::info("Web URL 图片被缓存: " + avatarUrl);
-    }
+    // Not always this request's own download; `texture` keeps ownership until the callback has
+    // returned.
+    std::shared_ptr<engine::Texture> texture = keepFirst(mCacheTexDic, avatarUrl, downloaded);
     report(mFinishEvent, texture.get());
 }
